When StationWindow::Find or OpenAnnouncementPage fails, the caller gets only false. A missing window, an unreadable window origin, an unpainted REMOTE strip and a strip found too high all look the same. So do an incomplete menu bar, missing tab captions and an announcement page that never shows. Test messages such as "the client's window was not found" can therefore mislead. On failure, each of the two should say on standard error which step failed and what was measured there. Successful calls should print nothing extra, and return values and waiting bounds should stay as they are.

Find has four ways to return false today. FindWindow can give 0, Origin can give no value, FirstRowOfColour can give no value, and menuBar_ can come out negative. All four reach the caller as the same false. The tests that assert on Find print that the window was not found, which is true only of the first case. In the other three the window exists, and the cause lies in its painting, its layout or the X connection.

OpenAnnouncementPage has the same weakness over a longer sequence. It returns false when optionsItem finds too few words in the menu bar. It also returns false when lastTab never gives a point, because the second loop is then skipped by its tab condition. Finally, it returns false when the record button's caption never turns up after the tab clicks. These point to different faults: a menu bar still being painted, a disabled menu item, or a wrong tab. The person reading a failed run needs to know which one it was.

The information exists only inside these functions. The callers hold no window size, word columns or click counts, and the class interface gives them none. Returning a reason would mean changing the header and the callers, and the bool is what they test. So I keep the bool and write one line to standard error at the point of failure. A test's own output probably ends up next to standard error, so the reason should appear near the assertion that it explains.

I considered reporting from inside optionsItem, lastTab or AnnouncementRecordButton. All three are polled, and an empty result is normal while the window is still being painted, so a line there would repeat many times even in a run that succeeds. The right place is after the wait has run out. Each line then marks a definite failure, and a successful call stays silent. Retried clicks are not reported one by one either, because their number goes into the final line.

Two small helpers carry this. Report joins its arguments into one string and writes it with std::endl, so the line is flushed even if the process ends badly soon afterwards. The file already uses std::optional, so a fold expression stays within its C++ version. Describe has two overloads, one turning a point into width by height and the other listing the column ranges that Words returns. The words are known only by their columns, so the ranges are the most that can be said about them, and they are enough to show whether captions were split, merged or absent.

Take a window that is found but whose strip is never painted, with boundMs at 10000 and a size of 924 by 606. At present Find returns false and nothing more is said. With the new lines it still returns false, but standard error names the column that was searched, gives the window as 924x606 and states the 10000 ms bound. If the window has died in the meantime, Size gives 0 by 0, and the printed 0x0 is itself a useful clue. When both the origin and the strip are missing, both lines are printed, since the two calls are already made before either result is checked.

For the menu bar, suppose only two words are painted, at columns 8 to 45 and 57 to 103. At present the wait for optionsItem ends and the function returns false silently. Afterwards it still returns false, and the line ends with "2 words (8-45 57-103)". The words are read again for the report, so on a slow machine they may be more complete than at the last poll. The message therefore says what the bar shows now, which hints at a bound that was just too short.

The tab failure needs its own exit, so I check tab right after the first loop and return false there. The second loop no longer has to test tab, because it starts with a value and is only ever assigned another one. The report gives the clicks on the options item, the window size and the width that the panel needs. A narrow window after several clicks suggests that the item did not respond, while a wide one suggests that the captions were not painted.

There is one trap in the last report. The tab bar's rectangle reaches beyond a window that has not widened, and lastTab checks the width before it reads those pixels. The report must do the same, so it calls Words on tabs only when widened() holds, and otherwise says that the panel is gone. The clicks themselves, their order and the time bounds do not change.

A test should pin down that a failed Find still returns false and names the right step, most simply on a display where no station runs. It should also check that a successful Find and a successful OpenAnnouncementPage write no StationWindow line. The voice bench calls Find as well, so it can now print such a line on failure; that should be harmless unless something parses its standard error, which still has to be checked.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -108,19 +111,55 @@
     return {};
 }
 
+// One line on the standard error: the step that failed, and what was measured there.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+    std::ostringstream line;
+    line << "StationWindow: ";
+    (line << ... << parts);
+    std::cerr << line.str() << std::endl;
+}
+
+// A window's size, for a report: "924x606".
+std::string Describe(XDisplay::Point size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The columns of the words found in a band, for a report: "2 words (8-45 57-103)".
+std::string Describe(const std::vector<std::pair<int, int>>& words) {
+    std::ostringstream text;
+    text << words.size() << " words";
+    const char* before = " (";
+    for (const auto& word : words) {
+        text << before << word.first << "-" << word.second;
+        before = " ";
+    }
+    if (!words.empty()) text << ")";
+    return text.str();
+}
+
 }  // namespace
 
 bool StationWindow::Find(int boundMs) {
     window_ = display_.FindWindow(kTitle, boundMs);
-    if (window_ == 0) return false;
+    if (window_ == 0) {
+        Report("no window titled \"", kTitle, "\" within ", boundMs, " ms");
+        return false;
+    }
     const auto origin = display_.Origin(window_);
     // A column of the strip left of its centred caption. The strip's sunken frame may put the
     // first row of its colour one pixel low: well within every control's half height.
     const int column = kRemotePanel.left + kRemoteStrip.left + 8;
     const auto strip = display_.FirstRowOfColour(window_, column, kRemoteStripRgb, boundMs);
+    if (!origin) Report("the window's place on the screen could not be read");
+    if (!strip)
+        Report("column ", column, " of the window (", Describe(display_.Size(window_)),
+               ") did not show the REMOTE strip's colour within ", boundMs, " ms");
     if (!origin || !strip) return false;
     menuBar_ = *strip - kRemotePanel.top - kRemoteStrip.top;
     origin_ = *origin;
+    if (menuBar_ < 0)
+        Report("the REMOTE strip's colour begins at row ", *strip, ", too high by ", -menuBar_, " rows");
     return menuBar_ >= 0;
 }
 
@@ -150,8 +189,9 @@
         display_.Press(1);
         display_.Release(1);
     };
+    const auto menuWords = [&] { return Words(display_, window_, {0, 0, display_.Size(window_).x, menuBar_}); };
     const auto optionsItem = [&]() -> std::optional<XDisplay::Point> {
-        const auto words = Words(display_, window_, {0, 0, display_.Size(window_).x, menuBar_});
+        const auto words = menuWords();
         if (static_cast<int>(words.size()) <= kOptionsWord) return std::nullopt;
         return XDisplay::Point{(words[kOptionsWord].first + words[kOptionsWord].second) / 2, menuBar_ / 2};
     };
@@ -167,25 +207,41 @@
     // made again.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     std::optional<XDisplay::Point> tab;
+    int itemClicks = 0;
     // A loaded machine may show the panel only after the answer's wait: once the window has
     // widened, the item is not clicked again (that would close the panel), the tabs are awaited.
     const auto widened = [&] { return display_.Size(window_).x >= tabs.left + tabs.width; };
     while (!tab && std::chrono::steady_clock::now() < end) {
         if (!widened()) {
             const auto options = WaitFor(optionsItem, boundMs);
-            if (!options) return false;
+            if (!options) {
+                Report("the menu bar showed no word ", kOptionsWord + 1, " within ", boundMs, " ms; it shows now ",
+                       Describe(menuWords()));
+                return false;
+            }
             clickAt(*options);
+            ++itemClicks;
         }
         tab = WaitFor(lastTab, kAnswerMs);
     }
+    if (!tab) {
+        Report("no tab caption was found after ", itemClicks, " clicks on the options item; the window is ",
+               Describe(display_.Size(window_)), ", the panel needs a width of ", tabs.left + tabs.width);
+        return false;
+    }
     // The tab's click, too, is made again while the page does not show; the tab bar may still be
     // filling in when its first caption is found.
+    int tabClicks = 0;
     const auto pageEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-    while (tab && std::chrono::steady_clock::now() < pageEnd) {
+    while (std::chrono::steady_clock::now() < pageEnd) {
         clickAt(*tab);
+        ++tabClicks;
         if (WaitFor([&] { return AnnouncementRecordButton(); }, kAnswerMs)) return true;
         if (const auto again = lastTab()) tab = again;
     }
+    // The tab bar is read only while the window is wide enough to hold it.
+    Report("the record button's caption was not found after ", tabClicks, " clicks on the last tab; tab bar: ",
+           widened() ? Describe(Words(display_, window_, tabs)) : std::string("gone with the panel"));
     return false;
 }
 
